The memory-image tests build their files with a helper that always writes segment B800h and offset 0, and that ends each file right after the data it is given. A parser or loader that confuses segment and offset, ignores the offset or trips over bytes after the data could therefore slip through. Please cover images with other addresses, images followed by extra bytes, and the largest length the header can state, through parsing, copying and loading from disk. Also cover refusals near the stated length and an oversized image loaded from a file. Existing checks should stay.

The weak point is the helper `image`. It starts every file with the literal bytes FDh, 00h, B8h, 00h, 00h, so the segment is always B800h and the offset is always 0. Only the two length bytes depend on an argument. A test that goes through this helper cannot give an image any other address, however carefully it then checks the result.

Those fixed values hide mistakes. With an offset of 0, a parser that never reads bytes 3 and 4 and leaves the field at its default of 0 gives the right answer. The `MemoryImage` struct does declare both `segment` and `offset` with a default of 0, so this is a mistake that could really pass. An offset with two different non-zero bytes removes that cover.

The helper also ends the file straight after the data. The format allows further bytes there, because the tools that wrote these files added one, and such bytes must be ignored. That rule matters most in a copy or a load, where surplus bytes could land in the destination or be counted against its size. I want it checked at those layers as well as in the parser.

I give `image` two more parameters, the segment and the offset, with defaults of B800h and 0. A separate builder for unusual addresses would also work, but then two functions would encode the same header and could drift apart. With defaults, a call such as `image({1, 2}, 5)` keeps its meaning and needs no change. Inside, one loop writes segment, offset and length as words, low byte first, so the byte order is stated once.

The bytes that the helper produces for current calls do not move. For a stated length of 4002 the present lines give FD 00 B8 00 00 A2 0F and then the data. The loop takes B800h, 0 and 0FA2h in turn and gives the same seven bytes. With segment 1234h, offset 5678h and the data 8 and 9, it gives FD 34 12 78 56 02 00 08 09, which the present helper cannot produce at all.

A test that relies on the helper for byte order has one trap: if the helper and the parser were wrong in the same way, they would still agree. So I write one header out by hand, with the address bytes 34h, 12h, 78h and 56h. All four differ, which means that swapping the bytes of a word, or the two words themselves, changes the result. The same test then compares the hand-written file with what `image` builds, so the helper is checked too.

Extra bytes come from a small function, `withTrailingBytes`, which adds three bytes of 1Ah to a finished file. I prefer that to another parameter on `image`, because the stated length and the presence of surplus bytes are separate matters. The call also reads plainly where it is used. Three bytes rather than one make it more likely that a copy running past the stated length shows up.

For the parser I take the largest length a 16-bit field can state, FFFFh, or 65,535 bytes, with surplus bytes behind the data. The whole file is 65,545 bytes long, so its size no longer fits in 16 bits, although the data size does. Reading the length as a signed number, or deriving it from the file size, would fail here. The same test checks that the data start 7 bytes into the file, since the header promises a view into the parsed file and not a copy.

Refusals need cases close to the boundary. The present check has 100 data bytes where 4002 are stated, which a rather loose comparison would also catch. I add 3 bytes where 4 are stated, and a bare header that states 2. The expected reasons follow the wording already checked there, with "3 of 4" and "0 of 2" in place of "100 of 4002".

For the checked copy, the offset invites a wrong reading: one might expect it to shift the data inside the destination. The documented behaviour is that the data go to the start. With data 1, 2, 3 and an offset of 2 in a destination of six bytes, the result has to be 1, 2, 3 followed by three untouched bytes, while the offset only appears in the `LoadResult`. A shifted copy would leave EEh in the first two places.

The next copy puts four data bytes with three surplus bytes into the same six. The destination has room for two of the surplus bytes, so a copy that took them along would overwrite the last two EEh values. Then seven data bytes with surplus are refused, and the reason must say "7 bytes into 6" and not 10. An image with no data is accepted, copies 0 bytes and leaves everything as it was.

Loading from disk deserves its own case, because the loader is documented to read only as much of a file as an image can use. That makes the largest image with bytes behind it the interesting input: a read limit that is too small loses data, and the surplus must not make the image too long. I fill the data with a pattern of period 251, so that a misplaced block does not look right by chance. The destination is exactly as large as the data.

Both loads go through that case. The destination is filled with `kUntouched` again before `loadMemoryImage` runs; otherwise the data left by `loadMemoryImageChecked` would make the second comparison pass even if nothing were copied. The checked load must also report segment A000h and offset 0010h, which shows that the address survives the trip through a file.

The last gap is in the refusals of the checked load, which ends with one look at the destination. I add an image of 17 data bytes for 16, again with surplus bytes, and expect `LoadStatus::TooLong` with the sizes 17 and 16 in the reason. It goes before the final comparison so that this comparison covers it too, and the comment there has to speak of five refusals instead of four. Everything expected here follows from the documented behaviour of the loaders, so the program itself should need no change.

@@ -26,12 +26,24 @@
 // move one file position along, so the order of their calls matters.
 constexpr uint8_t kUntouched = 0xEE;
 
-// A memory image: the FDh header (segment B800h, offset 0) and data.
-std::vector<uint8_t> image(const std::vector<uint8_t>& data, size_t statedLength) {
+// Gives the file with three more bytes after its data. The header does not count them, so they must
+// never reach a destination.
+std::vector<uint8_t> withTrailingBytes(std::vector<uint8_t> file) {
+  file.resize(file.size() + 3, 0x1A);
+  return file;
+}
+
+// A memory image: the FDh header and data. The address is segment B800h, offset 0, unless a test
+// gives another.
+std::vector<uint8_t> image(const std::vector<uint8_t>& data, size_t statedLength, uint16_t segment = 0xB800,
+                           uint16_t offset = 0) {
   // Words are stored low byte first: a stated length of 4002, 0FA2h, becomes A2h, 0Fh. The length
   // is given apart from the data so that a test can make the two disagree; it must fit in 16 bits.
-  std::vector<uint8_t> file = {
-      0xFD, 0x00, 0xB8, 0x00, 0x00, static_cast<uint8_t>(statedLength & 0xFF), static_cast<uint8_t>(statedLength >> 8)};
+  std::vector<uint8_t> file = {0xFD};
+  for (const size_t word : {size_t{segment}, size_t{offset}, statedLength}) {
+    file.push_back(static_cast<uint8_t>(word & 0xFF));
+    file.push_back(static_cast<uint8_t>(word >> 8));
+  }
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -59,6 +71,36 @@
   EXPECT_TRUE(std::holds_alternative<MemoryImage>(parseMemoryImage(image({}, 0))));
 }
 
+TEST(MemoryImage, ReadsTheAddressLowByteFirst) {
+  // Written out by hand, so that the byte order does not rest on image. The four address bytes all
+  // differ: swapping the bytes of a word, or the two words, would show.
+  const std::vector<uint8_t> file = {0xFD, 0x34, 0x12, 0x78, 0x56, 0x02, 0x00, 8, 9};
+  const auto parsed = parseMemoryImage(file);
+  ASSERT_TRUE(std::holds_alternative<MemoryImage>(parsed)) << reasonOf(file);
+  const MemoryImage& m = std::get<MemoryImage>(parsed);
+  EXPECT_EQ(m.segment, 0x1234);
+  EXPECT_EQ(m.offset, 0x5678);
+  ASSERT_EQ(m.data.size(), 2u);
+  EXPECT_EQ(m.data[0], 8);
+  EXPECT_EQ(m.data[1], 9);
+  EXPECT_EQ(image({8, 9}, 2, 0x1234, 0x5678), file);
+}
+
+TEST(MemoryImage, TheStatedLengthEndsTheData) {
+  // FFFFh is the largest length the header can state. The file as a whole is longer than 16 bits
+  // can count.
+  const std::vector<uint8_t> data(0xFFFF, 7);
+  const std::vector<uint8_t> file = withTrailingBytes(image(data, data.size(), 0xA000, 0x0010));
+  const auto parsed = parseMemoryImage(file);
+  ASSERT_TRUE(std::holds_alternative<MemoryImage>(parsed)) << reasonOf(file);
+  const MemoryImage& m = std::get<MemoryImage>(parsed);
+  EXPECT_EQ(m.segment, 0xA000);
+  EXPECT_EQ(m.offset, 0x0010);
+  EXPECT_EQ(m.data.size(), 65'535u);
+  // The data are a view into the file, right after the header, and not a copy.
+  EXPECT_EQ(m.data.data() - file.data(), 7);
+}
+
 TEST(MemoryImage, RefusalsSayWhy) {
   // These 3 bytes are also shorter than a header, but the reason names the first byte: that check
   // comes before the length check.
@@ -67,6 +109,9 @@
   EXPECT_EQ(reasonOf({}), "file is shorter than its 7-byte header");
   // Six bytes with the right first byte, one short of a header.
   EXPECT_EQ(reasonOf({0xFD, 0x00, 0xB8, 0x00, 0x00, 0x10}), "file is shorter than its 7-byte header");
+  // One byte short is enough to refuse, and so is a bare header that states some data.
+  EXPECT_EQ(reasonOf(image({1, 2, 3}, 4)), "file is shorter than its stated length: 3 of 4 data bytes");
+  EXPECT_EQ(reasonOf(image({}, 2)), "file is shorter than its stated length: 0 of 2 data bytes");
   EXPECT_EQ(reasonOf(image(std::vector<uint8_t>(100, 7), 4002)),
             "file is shorter than its stated length: 100 of 4002 data bytes");
 }
@@ -89,6 +134,34 @@
   EXPECT_EQ(r.segment, 0xB800);
   // A shorter image overwrites only its own 3 bytes and leaves the rest of the destination alone.
   EXPECT_EQ(destination, (std::vector<uint8_t>{1, 2, 3, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
+}
+
+TEST(MemoryImage, CheckedCopyPutsTheStatedBytesAtTheStart) {
+  std::vector<uint8_t> destination(6, kUntouched);
+  // The offset is reported but does not move the data: they go to the start, not 2 bytes in.
+  LoadResult r = copyMemoryImage(image({1, 2, 3}, 3, 0xA000, 2), destination);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.segment, 0xA000);
+  EXPECT_EQ(r.offset, 2);
+  EXPECT_EQ(destination, (std::vector<uint8_t>{1, 2, 3, kUntouched, kUntouched, kUntouched}));
+
+  // There is room for two of the trailing bytes, so a copy that took them along would show.
+  const std::vector<uint8_t> expected = {4, 5, 6, 7, kUntouched, kUntouched};
+  r = copyMemoryImage(withTrailingBytes(image({4, 5, 6, 7}, 4)), destination);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.bytes, 4u);
+  EXPECT_EQ(destination, expected);
+  // The reason counts the 7 stated bytes, not the 10 that follow the header.
+  r = copyMemoryImage(withTrailingBytes(image(std::vector<uint8_t>(7, 1), 7)), destination);
+  EXPECT_EQ(r.status, LoadStatus::TooLong);
+  EXPECT_EQ(r.reason, "data longer than the destination: 7 bytes into 6");
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(destination, expected);
+  // An image without data is copied, and changes nothing.
+  r = copyMemoryImage(image({}, 0), destination);
+  EXPECT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.bytes, 0u);
+  EXPECT_EQ(destination, expected);
 }
 
 // A fresh folder for the files of one test.
@@ -129,6 +202,24 @@
   EXPECT_EQ(loadMemoryImage(p, destination, "ZSDemo.Scr"), 4000u);
 }
 
+TEST_F(MemoryImageFile, LoadsTheLargestImageWithTrailingBytes) {
+  std::vector<uint8_t> data(0xFFFF);
+  // The pattern repeats every 251 bytes, so a block put in the wrong place does not match by chance.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const fs::path p = write("largest.img", withTrailingBytes(image(data, data.size(), 0xA000, 0x0010)));
+  std::vector<uint8_t> destination(data.size(), kUntouched);
+  const LoadResult r = loadMemoryImageChecked(p, destination);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.bytes, 65'535u);
+  EXPECT_EQ(r.segment, 0xA000);
+  EXPECT_EQ(r.offset, 0x0010);
+  EXPECT_EQ(destination, data);
+  // Filled again, or the data of the first load would hide a second one that copies nothing.
+  destination.assign(data.size(), kUntouched);
+  EXPECT_EQ(loadMemoryImage(p, destination, "Largest.Img"), 65'535u);
+  EXPECT_EQ(destination, data);
+}
+
 TEST_F(MemoryImageFile, CheckedLoadRefusals) {
   std::vector<uint8_t> destination(16, kUntouched);
   LoadResult r = loadMemoryImageChecked(dir_ / "missing.scr", destination);
@@ -143,7 +234,11 @@
   r = loadMemoryImageChecked(write("short.scr", image(std::vector<uint8_t>(100), 4002)), destination);
   EXPECT_EQ(r.status, LoadStatus::BadImage);
   EXPECT_EQ(r.reason, "file is shorter than its stated length: 100 of 4002 data bytes");
-  // One look after all four refusals is enough, as a write by any of them would still show.
+  // One data byte too many; the trailing bytes are not part of the count.
+  r = loadMemoryImageChecked(write("long.scr", withTrailingBytes(image(std::vector<uint8_t>(17), 17))), destination);
+  EXPECT_EQ(r.status, LoadStatus::TooLong);
+  EXPECT_EQ(r.reason, "data longer than the destination: 17 bytes into 16");
+  // One look after all five refusals is enough, as a write by any of them would still show.
   EXPECT_EQ(destination, std::vector<uint8_t>(16, kUntouched));
 }
 
